When the exchange-rate service turns a refresh away with status 429 or 503 and says in its Retry-After header how long to wait, the stored error gives just the status number. The user can't tell whether to try again in seconds or in hours, and an early retry only meets the same refusal. The error should also give the requested wait in plain words, whether the service sends it as whole seconds or as an HTTP date. Answers with other statuses, or without a usable wait, should keep the text they have today.

At present `fetch` treats every status other than 200 alike. It builds one sentence from `answer.second.statusCode` and returns it as the error of the `Outcome`. The response object also carries its headers at that point, but nothing in this branch reads them, so a Retry-After value is dropped although it is the most useful part of such an answer.

This matters for two statuses in particular. 429 says that the client asked too often, and 503 says that the service is temporarily unavailable; both commonly come with a Retry-After header. A wait is a sensible remedy for both, and the service is the only party that knows how long it should be. For a 404 or a 500 the status sentence is all there is to say, so I limit the new wording to 429 and 503 and leave the other statuses with their present text.

The HTTP client returns any HTTP status normally and throws only for transport failures, so the right place for this is the status check and not one of the `catch` blocks. `HTTPResponse::header` looks names up without regard to case, so the spelling the service uses for the header is no concern. I put the reading and the wording into two small helpers, which keeps `fetch` a plain sequence of checks: `requestedWait` decides whether there is a wait, and `waitText` turns it into words.

The header has two legal forms. The number form is read with `std::from_chars` into an unsigned 32-bit integer, and the whole value must be consumed. That rejects "-5", "1.5" and an empty value without exceptions, and a number too large for the type is refused instead of wrapping around. This is important here because the code runs on a detached thread, where an escaping exception would end the process. `std::stoi` would throw on bad text and would quietly accept "1.5" as 1.

The date form needs something to subtract from. The obvious candidate is the local clock, but `fetch` receives only the client and the address, and a computer whose clock is off by ten minutes would report a wait that is wrong by ten minutes. The answer's own Date header is a better reference, since both times then come from the service's side. `parseHTTPDate` already exists for that format. If the Date header is missing or unreadable, I report no wait, because a guess would be worse than the plain sentence. Both times are reduced to whole seconds before the subtraction, so that two dates centuries apart can't overflow a nanosecond count.

Take status 429 with Retry-After "90". The present lines give "The exchange-rate service answered with status 429." The new lines give the same sentence followed by "It asks for a wait of 2 minutes before the next try." For a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:52:07 GMT", the difference is 150 seconds, so the added sentence says 3 minutes. Today that answer yields only the sentence with 503 in it.

Rounding goes upward, so that a user who waits as told does not come back too early. Waits under a minute are given in seconds, waits under two hours in minutes, and anything longer in hours. Sixty seconds therefore read as "1 minute", 61 seconds as "2 minutes" and 7200 seconds as "2 hours". A wait of zero, or a date that is not later than the answer, says nothing worth showing, so it counts as absent.

I considered enforcing the wait as well, by having the store decline refreshes until it is over. That would need a remembered deadline in the store and would change what an explicit refresh does, which goes well beyond telling the user. I also considered giving a clock time, but the only texts at hand for a `TimePoint` are UTC ones, which most users would have to convert. The sentence therefore describes what the service asked for when it answered, and it avoids the form "try again in", which would be misleading if it stayed on screen for a while.

One effect for observers deserves a mention. The error text can now differ between two refusals in a row, for instance when the requested wait shrinks from 2 minutes to 1. The store tells observers about real changes to the error, so they would be told again where two identical sentences would have passed in silence. That seems right, since the displayed text should follow the latest answer.

Tests should pin down the exact text for a 429 with seconds and for a 503 with both dates, along with the singular "1 minute". They should also show that the text stays as it is today for a 500 that carries the header, for a 503 without it, for "0", "-5" and "soon", and for a date without a usable Date header.

@@ -3,11 +3,16 @@
  * at construction and replaced by downloads. A refresh claims the in-flight flag, downloads and
  * caches on a detached thread, then hands the outcome to finish(); update() changes the members
  * and clears the flag in one locked step. Observers are told afterwards, outside the lock. A
- * failed refresh sets just the error, so the previous table stays usable.
+ * failed refresh sets just the error, so the previous table stays usable. When a busy service says
+ * how long to wait, the error passes that on; the wait itself is not enforced.
  */
 #include "Core/Revenue/FXRateStore.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Core/Client/ASCError.hpp"
@@ -29,6 +34,48 @@
 void from_json(const JSONReader& reader, Cache& out) {
     out.fetchedAt = dateFromReferenceSeconds(reader.get<double>("fetchedAt"));
     out.rates = reader.get<FXRates>("rates");
+}
+
+// The wait asked for by a 429 or 503 answer in its Retry-After header, which holds whole seconds or
+// an HTTP date. A date is measured from the answer's own Date header, so a wrong local clock can't
+// distort it. Absent when there is no such header, it can't be read, or it names no time ahead.
+std::optional<std::chrono::seconds> requestedWait(const HTTPResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto until = parseHTTPDate(*value)) {
+        const auto sent = response.header("Date");
+        const auto answeredAt = sent ? parseHTTPDate(*sent) : std::nullopt;
+        if (!answeredAt)
+            return std::nullopt;
+        wait = std::chrono::floor<std::chrono::seconds>(*until) -
+               std::chrono::floor<std::chrono::seconds>(*answeredAt);
+    } else {
+        std::uint32_t count = 0;
+        const char* end = value->data() + value->size();
+        const auto [stop, problem] = std::from_chars(value->data(), end, count);
+        if (problem != std::errc{} || stop != end)
+            return std::nullopt;
+        wait = std::chrono::seconds(count);
+    }
+    if (wait <= std::chrono::seconds(0))
+        return std::nullopt;
+    return wait;
+}
+
+// Rounded up to the unit shown, so a user who waits as told doesn't come back early.
+std::string waitText(std::chrono::seconds wait) {
+    const auto counted = [](auto count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(2))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
 }
 
 std::string notConfiguredText() {
@@ -158,7 +205,8 @@
 }
 
 // Download and parsing failures come back as text, since an exception leaving the detached thread
-// would end the process. Either the table or the error is filled, not both.
+// would end the process. Either the table or the error is filled, not both. The error of a refused
+// request includes the wait the service asks for, if it names one.
 FXRateStore::Outcome FXRateStore::fetch(const HTTPClient& http, const std::string& url) {
     HTTPRequest request;
     request.url = url;
@@ -178,9 +226,13 @@
         return {std::nullopt,
                 std::string("Couldn't reach the exchange-rate service (") + error.what() + ")."};
     }
-    if (answer.second.statusCode != 200)
-        return {std::nullopt, "The exchange-rate service answered with status " +
-                                  std::to_string(answer.second.statusCode) + "."};
+    if (answer.second.statusCode != 200) {
+        std::string message = "The exchange-rate service answered with status " +
+                              std::to_string(answer.second.statusCode) + ".";
+        if (const auto wait = requestedWait(answer.second))
+            message += " It asks for a wait of " + waitText(*wait) + " before the next try.";
+        return {std::nullopt, std::move(message)};
+    }
     FXRates rates;
     try {
         const JSON document = parseJSON(answer.first);
